When a wrong answer's diagnosis does not name a calculation, FirstWrongStep finds the step by comparing the pupil's rows with the finished example sheet, and it can point at work that was right. If two calculations write the same cell, it picks the earlier one, although the sheet shows only the later result. If only the second quotient digit is wrong, it picks the first digit's step. In these cases it should point at the calculation worked last and at the digit that differs, because a pupil sent to a correct step learns nothing from the example. Diagnoses that match a calculation must keep their current result.

The last resort in FirstWrongStep runs when neither the diagnosed role nor last_row has given a step. That includes a diagnosis without a "calc" field, because wanted then stays 0 and no calculation matches. The loop walks the example's steps from the start and returns the first one whose cell in the pupil's rows differs from the same cell of example.end(). The comparison is sound only if each cell belongs to one step, and that does not hold on this worksheet.

The first failure comes from reused cells. In 20−(5+3) both calculations write their result in AddResult, so the final sheet holds only the 12 of the second one. Suppose the pupil's rows hold 13 there. The example's steps are the sum at index 0, "終わり" at 1, the difference at 2 and "終わり" at 3. The present loop compares 13 with 12 at index 0 and returns it, so the pupil is sent to 5+3＝8, a step this comparison says nothing about. Index 2 is the step that wrote the 12.

The second failure comes from the quotient. RulesStoredName gives the same name for each quotient digit, so the loop compares the whole quotient whichever digit the step wrote. For 84÷3 with a pupil's quotient of 27 instead of 28, the step for the tens digit 2 already sees "27" against "28" and is returned. The digit that differs is written three steps later, after the first product and difference.

For the first failure I search one calculation at a time, starting with the last, using the Finish steps as boundaries. A difference in the last calculation then outranks one in an earlier calculation that used the same cell. I considered searching only the last calculation, but then a difference that shows only in an earlier calculation's cells would give no step where one is given today. Going back through the calculations keeps that answer. In the 20−(5+3) example the first range searched holds indexes 2 and 3, and index 2 is returned.

For the second failure the comparison has to read one digit. RulesRoleText already does that for a Worksheet, so I turn the stored rows into a worksheet keyed by role, with RulesRoleOfStored mapping each name back. Both sides are then read in the same way, and I need no separate digit indexing for WorkedRows. With 27 against 28 the first digit reads "2" on both sides. If the pupil's first product and difference are right too, the search reaches the second digit, finds "7" against "8" and returns that step.

Reading single digits opens a gap that I have to close. If the pupil's quotient is 281 where 28 is right, both digits the example writes agree, and a pure digit comparison would find nothing in the quotient, whereas the present loop returns a step. So I also remember the latest step in the calculation whose whole cell differs although its own digit agrees, and return it when no place differs. For 281 with the other rows right, that is the step of the ones digit, next to which the extra digit stands. For a number that fills its cell, the role's text is normally the cell's whole text, so this fallback matters only for the quotient.

The earlier branches stay as they are: a diagnosis whose role is found in its calculation, or which falls back to last_row, returns before the new search starts. The practice examples pass RulesWorkedRows of the model's worksheet to FirstWrongStep and take an optional index, so neither the signature nor the kind of result changes for them. The two comments that describe the fallback should now say that it compares the pupil's rows with the final sheet.

Tests should pass a diagnosis with an empty step, so that the fallback is really used. One should take an expression with two additions or subtractions, change only the final result and expect the step of the second calculation. Another should take a two-digit quotient with only its ones digit changed and expect that digit's step. A third should append a digit to the right quotient and expect the last quotient step. It is also worth checking that rows equal to the example's own final rows still give no step.

@@ -6,7 +6,8 @@
  * entries that WorkRulesAs gives; ReplayRules replays given entries without narration. Narrator
  * carries a division's current part and product from row to row, so its Row calls must come in
  * worksheet order. FirstWrongStep maps a Diagnosis onto the index of the step to point at in such
- * an example.
+ * an example; where the Diagnosis leads to no step, the pupil's rows are compared with the example's
+ * final sheet, beginning with the calculation worked last.
  */
 #include "rules/rules_examples.h"
 
@@ -232,6 +233,30 @@
     return example;
 }
 
+// The pupil's stored rows as a worksheet keyed by role, so that one digit of the quotient can be
+// read from them as from the example's sheets.
+Worksheet SheetOfRows(const WorkedRows& rows) {
+    Worksheet sheet;
+    for (const WorkedCell& cell : rows)
+        if (const std::optional<RulesRole> role = RulesRoleOfStored(cell.name)) sheet[RulesKey(*role)].text = cell.text;
+    return sheet;
+}
+
+// The first of the steps `first` .. `last` - 1 whose place reads otherwise on `worked` than on the
+// example's final sheet. A quotient with a digit too many agrees in every digit the example writes;
+// the last step writing such a cell stands for it.
+std::optional<std::size_t> FirstDifferentStep(const RulesExample& example, const Worksheet& worked,
+                                              std::size_t first, std::size_t last) {
+    std::optional<std::size_t> same_cell;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& r = example.steps[i].role;
+        if (!r) continue;
+        if (RulesRoleText(worked, *r) != RulesRoleText(example.end(), *r)) return i;
+        if (worked.at(RulesKey(*r)).text != example.end().at(RulesKey(*r)).text) same_cell = i;
+    }
+    return same_cell;
+}
+
 }  // namespace
 
 std::string RulesRoleText(const Worksheet& sheet, RulesRole role) {
@@ -267,7 +292,7 @@
     int wanted = 0;
     const std::string calc = StepField(diagnosis->step, "calc");
     // With no "calc" field, wanted stays 0 and no calculation matches, so the search falls back to
-    // comparing cells.
+    // comparing the pupil's rows with the example's final sheet.
     std::from_chars(calc.data(), calc.data() + calc.size(), wanted);
     const std::optional<RulesRole> role = RulesStepRole(diagnosis->step);
     std::optional<std::size_t> last_row;
@@ -283,11 +308,16 @@
         if (is(i, RulesInput::What::Finish)) ++calculation;
     }
     if (last_row) return last_row;
-    for (std::size_t i = 0; i < example.steps.size(); ++i) {
-        const auto& r = example.steps[i].role;
-        // Failing both, the first step whose cell in the pupil's rows differs from the same cell
-        // of the example's final sheet.
-        if (r && CellText(rows, RulesStoredName(*r)) != example.end().at(RulesKey(*r)).text) return i;
+    // Failing both, the first step whose place differs from the example's final sheet. Calculations
+    // share cells and the sheet keeps what was written last, so the last calculation is searched
+    // first and the earlier ones only when it shows no difference.
+    const Worksheet worked = SheetOfRows(rows);
+    std::size_t last = example.steps.size();
+    while (last > 0) {
+        std::size_t first = last - 1;
+        while (first > 0 && !is(first - 1, RulesInput::What::Finish)) --first;
+        if (const auto step = FirstDifferentStep(example, worked, first, last)) return step;
+        last = first;
     }
     return std::nullopt;
 }
